The auto test's counters and status poll bookkeeping are only checked over one run, so values carried over into a second start would go unnoticed. Extend the checks to show that a new start after a used run counts from zero and logs afresh.

In the rate cases, the checks on `k` end with the figures of one run: the cycle count, the error count and the rate. The poll checks end in a similar way, with `book` having just written "Same  3 times" and holding '2' as its last status. Neither place goes on to a second start. `reset()` is documented as what happens at each start, and an operator can probably start several tests in a row. If a used object kept an old value through `reset()`, these checks would still pass.

I extend the two existing tests rather than add new ones, because at these points both objects already carry a finished run. In the rate loop, every row of the table then also serves as a leftover state. After the reset I check the three captions and then count one failed write cycle, because captions that read "0" do not prove that the next count starts from zero.

Take a write run with one failed and one good cycle, which has the rate "50.00". Today the checks stop there. With the new lines, the captions must return to "0", and the failed write must then give "1", "1" and "100". Had the old counts survived, the rate would be "66.67". After a run in which every write failed, the rate would be "100" even with stale counts, so the cycle and error numbers have to be checked as well.

For `book`, the reset should come while a status period is still open. Two polls with '0' after the '2' leave a count of 1, and `onStop()` confirms it with "Same  1 times". After the reset, the count and last status must be 0 and `onStop()` must return no lines. I then poll '0' again on purpose: a kept last status would make this poll a repeat that writes nothing, while a proper start writes "Same  1 times" and an empty line. The expected values follow from the documented behaviour of `reset()`, so only the tests need to change.

@@ -70,6 +70,15 @@
         EXPECT_EQ(k.readNumText(), QString::number(c.cycles.size()));
         EXPECT_EQ(k.errNumText(), QString::number(errors));
         EXPECT_EQ(k.rateText(), c.rate) << c.write << c.cycles.size();
+        // The next start counts from zero again, whatever this run left.
+        k.reset();
+        EXPECT_EQ(k.readNumText(), "0") << c.rate;
+        EXPECT_EQ(k.errNumText(), "0") << c.rate;
+        EXPECT_EQ(k.rateText(), "0") << c.rate;
+        k.count(true, true);
+        EXPECT_EQ(k.readNumText(), "1") << c.rate;
+        EXPECT_EQ(k.errNumText(), "1") << c.rate;
+        EXPECT_EQ(k.rateText(), "100") << c.rate;
     }
 }
 
@@ -94,6 +103,18 @@
     EXPECT_EQ(book.onStop(), QStringList({"Same  2 times\r\n"}));
     EXPECT_EQ(book.onStatus('2'), QStringList({"Same  3 times\r\n", ""}));
     EXPECT_EQ(book.lastStatus(), '2');
+
+    // The next start forgets a period left open: STOP has nothing to write
+    // for it, and the same status counts as a change once more.
+    book.onStatus('0');
+    book.onStatus('0');
+    EXPECT_EQ(book.onStop(), QStringList({"Same  1 times\r\n"}));
+    book.reset();
+    EXPECT_EQ(book.sameCount(), 0);
+    EXPECT_EQ(book.lastStatus(), 0);
+    EXPECT_TRUE(book.onStop().isEmpty());
+    EXPECT_EQ(book.onStatus('0'), QStringList({"Same  1 times\r\n", ""}));
+
     EXPECT_EQ(sameLine(12345), "Same  12345 times\r\n");
 }
 
